A read, compare or write walk that moves no data is not handled properly. When the start bank is at or past the last bank, a write walk sends nothing to the programmer and still counts as a success, while a read walk fails without giving a reason. A read walk whose area has no bytes also counts as a success. Walks like these should fail, and the operator should see a message saying why, with the start bank and bank count when those are at odds. Otherwise an untouched chip can be taken for a programmed one.

The two walks disagree about a start bank that leaves them nothing to do. WalkArea compares area.firstBank with area.banks before its loop and returns false when the start bank is at or past the end. WalkWrites has no such comparison. Its loop runs while bank is below area.banks, so with area.firstBank equal to area.banks the body never executes. Nothing ahead of that loop can fail, so the function ends as a success without having sent a chunk.

The write side is the worse of the two. The download operations call WalkWrites in three places, and each treats only a false result as a failure. For them, a walk that sent nothing looks the same as a walk in which every chunk went out and passed. The read side gives the right result, but its bare return false shows no message, so the operator probably gets the failure display with no hint that the device's bank numbers are at odds.

There is a second way for WalkArea to succeed emptily. The take call is guarded by halves > 0, because a bank past the area's bytes delivers nothing and there is nothing to hand over. That guard is right for a trailing bank. But if area.bytes is 0, no bank delivers anything, take is never called, and the function still reaches return true. Such an area probably only comes from a device record without a size, which should be rare, but a read or compare that saw no data must not pass.

For the start bank I want one shared check, so that the two walks cannot drift apart again. StartBankInArea takes the two numbers rather than an area, because ChipArea and WriteArea are separate types that both carry firstBank and banks. It returns true when firstBank is below banks, and otherwise shows the message and returns false. I print the number of banks rather than the last bank's number, since banks - 1 would wrap around in uint64_t if a caller ever passed 0 banks.

Take a write with firstBank 4 and banks 4. At present the loop condition 4 < 4 is false at once and the walk succeeds in silence. With the check it returns false and shows "Start bank 4 is outside the area of 4 bank(s), no data transferred!". A read with the same numbers already returns false, and now shows that same text. With firstBank 3 and banks 4 the check lets both walks through without a message, and bank 3 is walked as it is now.

For the empty area I could test area.bytes == 0 up front, next to the start bank. I prefer to record whether any chunk was accepted by take, because that states the condition that matters: a walk that handed over no data is no pass, whatever the cause. The cost is that the read routine still runs once for an empty area, as it does now. Trailing banks without bytes stay harmless, since one accepted chunk earlier in the walk is enough. With area.bytes 0, firstBank 0 and banks 1, the result changes from true to false, with "The area to read is empty, no data transferred!". If take itself returns false, the walk stops there as before and no second message appears, because the taker has already reported.

None of these refusals touches end. No chip status is involved in a bad start bank, so claiming a failed status would be wrong, and on the write side no transfer block is missing either. The callers should therefore handle the refusals like any other failure without a chip status. It still has to be checked that none of them adds a message of its own that would contradict the new one.

Tests should pin the boundary for both walks: a start bank equal to the bank count fails with one message and sends no request, and a start bank one lower still works. A further case should give WalkArea an area of 0 bytes and expect false, the message for the empty area, and a taker that is never called. An extended area with trailing banks past its bytes is worth keeping beside it, to show that such a walk still passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace burnmark {
 
@@ -30,6 +31,23 @@
 }
 
 namespace {
+
+// Refuses a walk that moves no data: nothing moved is no pass, and the
+// operator is told the reason. Always false, for the walk to return.
+bool RefuseWalk(OperationFrame& frame, const std::string& reason) {
+    const std::string text = reason + ", no data transferred!";
+    frame.Operator().ShowMessage(text.c_str());
+    return false;
+}
+
+// Whether the walk has a bank to start from. Banks count from 0, so a start
+// bank equal to the number of banks already lies past the last one; the
+// operator is then told both numbers.
+bool StartBankInArea(OperationFrame& frame, uint64_t firstBank, uint64_t banks) {
+    if (firstBank < banks) return true;
+    return RefuseWalk(frame, "Start bank " + std::to_string(firstBank) +
+                                 " is outside the area of " + std::to_string(banks) + " bank(s)");
+}
 
 // The banks the programmer is asked for over an extended area: the 16-bit
 // read and both compares count them from the main area's max_address_Hi, so
@@ -126,7 +144,9 @@
     page.SetBar2Maximum(static_cast<int32_t>(area.banks));
     page.SetBar2Position(10);
     // A start bank at or past the last bank would read nothing: no pass.
-    if (area.firstBank >= area.banks) return false;
+    if (!StartBankInArea(frame, area.firstBank, area.banks)) return false;
+    // Whether any chunk's data went to take.
+    bool delivered = false;
 
     const int chunksPerBank = area.wide ? 2 : 1;
     for (uint64_t bank = area.firstBank; bank < area.banks; ++bank) {
@@ -168,9 +188,14 @@
                     return say(texts.dataRead);
             }
             // A bank past the area's bytes brought none: nothing to take.
-            if (halves > 0 && !take(start, *chunk)) return false;
+            if (halves == 0) continue;
+            if (!take(start, *chunk)) return false;
+            delivered = true;
         }
     }
+    // Single banks may bring nothing, but a walk that brought nothing at all
+    // has neither read nor compared the chip.
+    if (!delivered) return RefuseWalk(frame, "The area to read is empty");
     return true;
 }
 
@@ -214,6 +239,8 @@
 bool WalkWrites(OperationFrame& frame, const WriteArea& area, std::span<const uint8_t> source,
                 WriteEnd& end) {
     CopyPageModel& page = frame.Page();
+    // A start bank at or past the last bank would send nothing: no pass.
+    if (!StartBankInArea(frame, area.firstBank, area.banks)) return false;
     const uint64_t bankBytes = BankBytes(area.wide);
     const int chunksPerBank = area.wide ? 2 : 1;
     for (uint64_t bank = area.firstBank; bank < area.banks; ++bank) {
